The 64-bit saturating add, subtract and multiply in NumberConvert compile only where the GCC-style overflow builtins exist, so a toolchain without them cannot build this arithmetic. Make these three operations build with any standard C++ compiler. Results must stay exactly as they are now, including at both ends of the int64_t range, because reward amounts may pass through them.

The three 64-bit operations each call a compiler builtin, `__builtin_add_overflow`, `__builtin_sub_overflow` or `__builtin_mul_overflow`, and pick a limit from the operand signs when it reports an overflow. The saturation logic is right, but the builtins are not part of standard C++. A compiler that does not provide them rejects all three functions. Nothing about clamping to a 64-bit range needs them, since the question "does this fit" can be answered from the operands before anything is computed.

One option is to keep the builtins and add a fallback behind a preprocessor check. I prefer not to, because the fallback would then be compiled only on the rarer toolchain, and the usual test build would never run it. A single standard path is covered by the same tests everywhere. Widening, as the 32-bit operations do, is no help either, because standard C++ guarantees no integer type wider than 64 bits. The price of the single path is one 64-bit division per multiply with a nonzero first operand. That is probably negligible for callers such as the offline income popup, which multiplies an amount by a configured multiplier when it is claimed.

For add and subtract I move the limit by `b` in the direction that cannot overflow, and compare `a` with the result. If `b` is positive, a sum is too large exactly when `a > max - b`; otherwise it is too small exactly when `a < min - b`. Subtraction mirrors this with `max + b` and `min + b`. The existing choice of limit by the sign of `b` still holds. For `a = INT64_MAX` and `b = 1`, the builtin reports an overflow today and the maximum comes back. With the new test, `a` is compared with `INT64_MAX - 1`, exceeds it, and the maximum comes back again.

Multiplication needs more care, because dividing `INT64_MIN` by -1 in signed arithmetic is itself undefined. I therefore compare unsigned magnitudes. The largest allowed magnitude is 2^63 for a negative product and 2^63 - 1 otherwise. For `INT64_MIN * -1`, the magnitude of `a` is 2^63, the allowed magnitude divided by it is 0, and the magnitude 1 of `b` exceeds that, so the result is the maximum, as today. `INT64_MIN * 1` has a negative product, its quotient is 1, and the exact minimum is returned. A zero `a` has to skip the division, while a zero `b` never exceeds the quotient, so both give 0.

The comment at the top names compiler builtins as the method, so it has to change too. Tests should pin down `INT64_MIN` paired with -1, 0 and 1 in both operand orders for multiply, and subtracting `INT64_MIN` from both -1 and 0. The first of those differences is exactly the maximum, and the second saturates to it. Sums that land exactly on a limit are worth a case as well, since an off-by-one in a comparison would show up one step past it.

@@ -2,8 +2,9 @@
  * Turns doubles into integers and does integer arithmetic so that an out-of-range result becomes
  * the nearest limit of its type. The rounding entry points first make a whole double with
  * RoundToWhole, then hand it to the truncating conversions. The 32-bit operations compute in 64
- * bits and pass through ClampToInt32, while the 64-bit ones detect overflow with compiler builtins
- * and pick the limit from the operand signs.
+ * bits and pass through ClampToInt32. The 64-bit ones have no wider standard type to use, so they
+ * compare the operands with the limits before computing and pick the limit from the operand signs.
+ * They need no compiler builtins.
  */
 #include "platform/numbers/NumberConvert.h"
 
@@ -95,30 +96,35 @@
 }
 
 int64_t NumberConvert::SaturatingAdd(int64_t a, int64_t b) {
-    int64_t r = 0;
-    if (__builtin_add_overflow(a, b, &r)) {
+    // The limit is moved by b toward zero or past it, so the test itself cannot overflow.
+    if (b > 0 ? a > std::numeric_limits<int64_t>::max() - b : a < std::numeric_limits<int64_t>::min() - b) {
         // A sum overflows only when both operands share a sign, so b alone tells the direction.
         return b > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
     }
-    return r;
+    return a + b;
 }
 
 int64_t NumberConvert::SaturatingSubtract(int64_t a, int64_t b) {
-    int64_t r = 0;
-    if (__builtin_sub_overflow(a, b, &r)) {
+    if (b < 0 ? a > std::numeric_limits<int64_t>::max() + b : a < std::numeric_limits<int64_t>::min() + b) {
         // A difference overflows only when the signs differ; a negative b means the result was too
         // large.
         return b < 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
     }
-    return r;
+    return a - b;
 }
 
 int64_t NumberConvert::SaturatingMultiply(int64_t a, int64_t b) {
-    int64_t r = 0;
-    if (__builtin_mul_overflow(a, b, &r)) {
-        return (a < 0) != (b < 0) ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+    const bool negative = (a < 0) != (b < 0);
+    // Unsigned magnitudes can hold 2^63, the magnitude of the minimum, and avoid the undefined
+    // signed division of the minimum by -1.
+    const uint64_t magnitudeA = a < 0 ? uint64_t{0} - static_cast<uint64_t>(a) : static_cast<uint64_t>(a);
+    const uint64_t magnitudeB = b < 0 ? uint64_t{0} - static_cast<uint64_t>(b) : static_cast<uint64_t>(b);
+    // A negative product may reach one further from zero than a positive one.
+    const uint64_t largest = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
+    if (magnitudeA != 0 && magnitudeB > largest / magnitudeA) {
+        return negative ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
     }
-    return r;
+    return a * b;
 }
 
 } // namespace Platform
